The fixture that sets up choosers for the fit tests never passes the optional extra text a box must hold besides its rows, so a regression there could go unnoticed. Cover it for a combo box: a text the box can grow to hold, also after rows come and go, and a longer one that needs a smaller face while the short row stays uncut.

The fixture's `place` sets a 12-point face, puts the box at `designed` and calls `ui::fitToLongestRow(box)` with one argument. The function has a second parameter, `alsoHolds`, documented as a text the box must hold whole besides its rows, and it defaults to an empty string. Every chooser that goes through `place` therefore gets the default. If the fit ignored `alsoHolds`, or dropped it at the next change of rows, these set-ups would not notice.

I give `place` an optional `alsoHolds` of its own and pass it straight on. The default is the same empty `QString`, so a call with only the box still means what it means now. The alternative is to call `ui::fitToLongestRow` a second time from the new tests, after `place`. That would also test what a repeated call on the same box does, which is a different question, and a failure would be harder to read. Passing the text in the first call probably also matches how a screen uses the function.

Two cases matter, because the fit has two means: width first, then the face. With `kLonger` as the extra text and only `kShort` as a row, the present helper has no way to mention `kLonger`, so the box is fitted for `kShort` alone. With the new argument the box must be wider than `designed`, stay left of `beside` at 240, keep 12 points and show `kLonger` whole. With `kLongest` as the extra text, the face must drop below 12 points but not below `ui::kSmallestChooserPoints`, which is 8, and `kLongest` must still show whole.

The edge I most want to pin down is that the extra text outlives changes of the rows. The first test adds `kLongest` as a row, which forces a smaller face, and then removes it. With `kShort` alone again, the box must not shrink to what the row needs: it goes back to 12 points and stays wide enough for `kLonger`. In the second test the current row is short, so nothing should be cut. `shownText` and the tooltip must both be empty, and `currentText` stays `kShort`. That guards against the extra text being treated as if it were the current choice.

I keep the assertions to what the documented contract promises. I do not compare the geometry with that of a box that has the same text as a row, since the contract does not say the two are measured to the same pixel. I also check nothing before the first row is added, because the contract speaks of fitting when rows change and leaves an empty box open. Only the tests change, so the program behaves as before.

@@ -22,13 +22,13 @@
         window.resize(400, 100);
         beside->setGeometry(240, 4, 100, 40);
     }
-    void place(QWidget *box)
+    void place(QWidget *box, const QString &alsoHolds = QString())
     {
         QFont f = box->font();
         f.setPointSizeF(12);
         box->setFont(f);
         box->setGeometry(designed);
-        ui::fitToLongestRow(box);
+        ui::fitToLongestRow(box, alsoHolds);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -156,6 +156,40 @@
     other->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->grab().toImage(), cut);
+}
+
+TEST_F(ChooserFit, ATextItMustHoldBesidesItsRowsStaysWholeWhenTheRowsChange)
+{
+    auto *combo = new QComboBox(&window);
+    place(combo, kLonger);
+    combo->addItem(kShort);
+    EXPECT_GT(combo->width(), designed.width());
+    EXPECT_LT(combo->geometry().right(), beside->x());
+    EXPECT_EQ(combo->font().pointSizeF(), 12);
+    EXPECT_TRUE(ShowsWhole(combo, kLonger));
+
+    // A longer row comes and goes: the short row alone does not give the design back.
+    combo->addItem(kLongest);
+    EXPECT_LT(combo->font().pointSizeF(), 12);
+    EXPECT_TRUE(ShowsWhole(combo, kLongest)) << combo->font().pointSizeF();
+    combo->removeItem(1);
+    EXPECT_GT(combo->width(), designed.width());
+    EXPECT_EQ(combo->font().pointSizeF(), 12);
+    EXPECT_TRUE(ShowsWhole(combo, kLonger));
+}
+
+TEST_F(ChooserFit, ALongTextBesidesAShortRowStepsTheFaceDownAndLeavesTheRowUncut)
+{
+    auto *combo = new QComboBox(&window);
+    place(combo, kLongest);
+    combo->addItem(kShort);
+    EXPECT_LT(combo->geometry().right(), beside->x());
+    EXPECT_LT(combo->font().pointSizeF(), 12);
+    EXPECT_GE(combo->font().pointSizeF(), ui::kSmallestChooserPoints);
+    EXPECT_TRUE(ShowsWhole(combo, kLongest)) << combo->font().pointSizeF();
+    EXPECT_TRUE(shownText(combo).isEmpty());
+    EXPECT_TRUE(combo->toolTip().isEmpty());
+    EXPECT_EQ(combo->currentText(), kShort);
 }
 
 TEST_F(ChooserFit, ItGrowsOverNoControlOfTheWindowShownOrHiddenAndFollowsANewSize)
